`--timeout` accepts only a bare number of seconds. Anyone who writes `2m` or `500ms` gets a usage error and has to convert by hand, although the limit reaches up to an hour.

Let the number carry one of the units `ms`, `s`, `m` or `h`, directly behind it. A bare number still means seconds, and the range and the default of 10 seconds stay. The usage error should mention the units, and the help should show a time instead of `SECONDS`. The message about a passed deadline should state the limit in the unit the user chose.

The option is read in `timeoutIn`, which hands the text to `std::from_chars` and then insists that the parse ends exactly at the end of the text. That check, `end != text->data() + text->size()`, is what turns every suffix into a `UsageError`. The rest of the condition keeps the value above zero and at most `longestTimeout`, which is 3600 seconds. A limit of that size is more naturally given in minutes than in seconds, so the strictness about the tail is the awkward part, not the range.

Take `--timeout 2m`. Today `from_chars` reads 2 and stops at the `m`, so the function throws “The timeout “2m” isn’t a number of seconds up to 3600.” With the new lines the parse still yields 2, but the remaining text `m` is looked up as a unit. The length is then 2 times one minute, which is 120 seconds, and the fetch gets that long. If the deadline passes, the error says “within 2 min”.

For comparison, `--timeout 90` gives 90 seconds under the present lines, and the deadline message says “within 90 seconds”. Under the new lines nothing is left behind the number, and an empty suffix selects the first entry of the table, which is seconds. The amount stays 90 and the label is “seconds”, so both the length and that message come out as before. The same holds with no option at all, because the default is an amount of 10 in that same first unit.

I could multiply inside `timeoutIn` and keep returning plain `Seconds`. That would be a smaller change, but the deadline message would then answer `500ms` with “0.5 seconds” and `2m` with “120 seconds”, and the user would have to convert back to recognise the option just typed. So `timeoutIn` returns a small `Timeout` that holds the amount and its unit, and its `length()` gives the `Seconds` that `fetchWithin` takes. The signature of `fetchWithin` needs no change, since only the call passes `timeout.length()` instead of `timeout`.

The units live in one `constexpr` array with a suffix, a label and a length each, and the lookup is a `std::ranges::find` over the suffixes. A chain of comparisons would work too, but it would spread the label and the factor over several branches. The lengths come from `std::chrono::milliseconds`, `minutes` and `hours`, which convert implicitly to a duration in `double`, so I write no conversion factors by hand. As labels I use “ms”, “min” and “h” rather than full words. That avoids “1 minutes” without a plural rule, and “seconds” has to stay as it is, because the message for bare numbers should not change.

The bounds must apply to the length and not to the amount, otherwise `90m` would pass as 90. Its length is 5400 seconds, so it is rejected, while `60m` and `1h` come to exactly 3600 and are accepted, because the upper bound is inclusive as before. I write the condition positively now: the timeout is returned only if its length is greater than zero and at most the longest. NaN fails both comparisons, so it still ends in the usage error, as the present comment promises for `!(seconds > 0)`. An infinite amount fails the upper bound.

A suffix has to match a unit exactly. `2 m` leaves a suffix that starts with a space, `2M` has the wrong case and `5x` names no unit, so these three keep failing as they do today. A text without a number, such as `m`, makes `from_chars` report an error, and that error is checked together with the unit. I keep the parser strict on purpose, because `M` could be read in more than one way and a wrong guess would change how long somebody waits.

The usage error needs a further sentence. Its first sentence, with the rejected text and the limit of 3600 seconds, remains true and can stay word for word, but by itself it would hide the units from the very person who has just mistyped one. The help entry changes as well: its value is called `TIME` instead of `SECONDS`, and the summary gives 90, 500ms and 2m as examples. Both the `env` and the `which` command take their options from `userEnvironmentOptions()`, so both get the new wording and the new syntax together.

Nothing changes for code that calls `askForUserEnvironment`: it still passes the arguments and receives the shell, the values and the duration. The new types sit in the anonymous namespace, so they don't reach the header. If a test or a manual page repeats the old help summary or compares the entire usage error, it will need the new text, and that still has to be checked.

A test should pin down that `500ms`, `90s`, `2m`, `1h` and a bare `90` are accepted, and that `0m`, `90m`, `2 m`, `5x` and `nan` throw `UsageError`. One case with a shell that hangs and a limit such as `200ms` should check that the deadline message says “within 200 ms”. Another with a bare fraction of a second should check that the wording still ends in “seconds”.

@@ -2,7 +2,8 @@
  * Asks the user's login shell for its environment, bounded by a timeout. Options give the shell
  * and the timeout, and the shell falls back to SHELL and then /bin/sh. The fetch runs as a task on
  * the main executor, next to a timer task that cancels it when time is up. The resulting
- * cancellation becomes an error that suggests a longer `--timeout`.
+ * cancellation becomes an error that suggests a longer `--timeout`. A timeout is a number of
+ * seconds, or a number with one of the units ms, s, m and h right behind it.
  */
 #include "host/UserEnvironment.h"
 
@@ -11,8 +12,12 @@
 #include "VelmarPlatform/Concurrency/Clock.h"
 #include "VelmarPlatform/Concurrency/MainExecutor.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
 
 namespace velmar::host {
 
@@ -20,22 +25,58 @@
 
 using Seconds = std::chrono::duration<double>;
 
-constexpr Seconds usualTimeout{10};
+struct TimeUnit {
+  std::string_view suffix; ///< Behind the number on the command line.
+  std::string_view label;  ///< Behind the number in messages.
+  Seconds length;
+};
+
+// The first one is meant where a number has no unit.
+constexpr std::array units{
+    TimeUnit{"s", "seconds", Seconds{1}},
+    TimeUnit{"ms", "ms", std::chrono::milliseconds{1}},
+    TimeUnit{"m", "min", std::chrono::minutes{1}},
+    TimeUnit{"h", "h", std::chrono::hours{1}},
+};
+
+/// A time in the unit that the user chose, so that messages can repeat it.
+struct Timeout {
+  double amount;
+  TimeUnit unit;
+
+  [[nodiscard]] constexpr Seconds length() const { return amount * unit.length; }
+};
+
+constexpr Timeout usualTimeout{10, units.front()};
 constexpr Seconds longestTimeout{3600};
 
-// The whole text must parse as a double. `!(seconds > 0)` also rejects NaN, so only values in (0,
-// 3600] seconds pass.
-Seconds timeoutIn(const Arguments& arguments) {
+std::optional<TimeUnit> unitFor(std::string_view suffix) {
+  if (suffix.empty())
+    return units.front();
+  const auto unit = std::ranges::find(units, suffix, &TimeUnit::suffix);
+  if (unit == units.end())
+    return std::nullopt;
+  return *unit;
+}
+
+// The whole text must be a double and at most a unit. NaN fails both comparisons, so only lengths
+// in (0, 3600] seconds pass.
+Timeout timeoutIn(const Arguments& arguments) {
   const auto text = arguments.valueOf("--timeout");
   if (!text)
     return usualTimeout;
-  double seconds = 0;
-  const auto [end, code] = std::from_chars(text->data(), text->data() + text->size(), seconds);
-  if (code != std::errc() || end != text->data() + text->size() || !(seconds > 0) ||
-      Seconds(seconds) > longestTimeout)
-    throw UsageError(fmt::format("The timeout “{}” isn’t a number of seconds up to {}.", *text,
-                                 longestTimeout.count()));
-  return Seconds(seconds);
+  double amount = 0;
+  const char* const textEnd = text->data() + text->size();
+  const auto [end, code] = std::from_chars(text->data(), textEnd, amount);
+  const auto unit = unitFor(std::string_view(end, textEnd));
+  if (code == std::errc() && unit) {
+    const Timeout timeout{amount, *unit};
+    if (timeout.length() > Seconds::zero() && timeout.length() <= longestTimeout)
+      return timeout;
+  }
+  throw UsageError(fmt::format("The timeout “{}” isn’t a number of seconds up to {}. The number "
+                               "may also have a unit: ms, s, m or h.",
+                               *text, longestTimeout.count()));
 }
 
 FilePath shellFor(const Arguments& arguments, const Streams& streams) {
@@ -68,11 +109,13 @@
 
 std::vector<Option> userEnvironmentOptions() {
   return {{"--shell", "PATH", "Ask this shell instead of the user’s own."},
-          {"--timeout", "SECONDS", "How long the shell may take: 10 unless said otherwise."}};
+          {"--timeout", "TIME",
+           "How long the shell may take, such as 90, 500ms or 2m: 10 seconds unless said "
+           "otherwise."}};
 }
 
 UserEnvironment askForUserEnvironment(const Arguments& arguments, const Streams& streams) {
-  const Seconds timeout = timeoutIn(arguments);
+  const Timeout timeout = timeoutIn(arguments);
   const FilePath shell = shellFor(arguments, streams);
   // The fetch starts from a base environment derived from this process's variables, not from the
   // full set.
@@ -80,14 +123,14 @@
       ShellEnvironment::baseEnvironmentOf(SubprocessEnvironment(streams.allVariables()));
   const auto start = streams.now();
   try {
-    auto values = mainExecutor().run([&] { return fetchWithin(timeout, shell, base); });
+    auto values = mainExecutor().run([&] { return fetchWithin(timeout.length(), shell, base); });
     // The time reported covers the whole round trip through the shell.
     return {shell, std::move(values), streams.now() - start};
   } catch (const CancellationError&) {
-    throw Error(fmt::format("The shell “{}” hasn’t told its environment within {} seconds, and was "
+    throw Error(fmt::format("The shell “{}” hasn’t told its environment within {} {}, and was "
                             "stopped. A start-up file may wait for something; --timeout gives it "
                             "more time.",
-                            shell.description(), timeout.count()));
+                            shell.description(), timeout.amount, timeout.unit.label));
   }
 }
 
